The link tests wait for a pseudo-terminal in four places, and each place spells out its own loop with the same bound of 2000 tries. Three of them pause a millisecond between tries, each in a slightly different way, and the wait for the hang-up does not pause at all, so its bound covers hardly any time. Please state the bound and the pause once and have all four waits follow them, including the hang-up wait. What each test checks must stay the same, so that a later change to the waiting needs only one place.

The file waits for the other end of a pseudo-terminal four times: in `WaitForQueued`, in the loop that reads written bytes back from the master, in the loop that collects a frame through `ReadTick`, and in the loop that waits for `source.Failure()` to become non-empty. Each one is a `for` loop with the literal 2000 and a second condition that says when to stop. In the first three, a millisecond sleep sits behind a test that repeats or mirrors that stop condition.

The repetition makes the loops harder to read than they need to be. `WaitForQueued` compares `queued < expected` twice, once in the loop header and once to decide whether to sleep, and the frame loop does the same with `got.size() < sizeof frame`. The read-back loop sleeps only in its `else` branch. The hang-up loop has no sleep, so if the failure were not set at once, it would use up its 2000 calls back to back. Its comment says that the bound only keeps a fault from hanging the test, which stays true, but the bound gives a slow hang-up much less time than the other waits give to slow bytes.

What the four loops share is small: run a step, stop when the step says it is done, otherwise sleep one millisecond, and give up after 2000 steps. I put that into a template function, `PollUntilDone`, which takes the step as a callable returning `bool`. The sleep goes in the loop body and the call to the step goes in the loop condition, so the stop condition is written once per wait. The comment about bytes crossing asynchronously moves to this function, because the reason now applies to the shared loop.

Reusing `WaitForQueued` everywhere would be the obvious alternative, but it takes a `CComPort&` and only counts queued bytes. The read-back loop reads from the master descriptor. The frame and hang-up loops must go through `ReadTick`, because that is the path those checks are about. A callable lets each wait keep its own work. I also considered returning whether the step finished, but every wait is followed by a check on the actual result, or hands back the count for its caller to check. A second answer would go unused, so the function returns nothing.

For an example, take `WaitForQueued(port, 100)` when `BytesQueued` answers 0, then 60, then 100. The present loop makes three queries with two sleeps between them and returns 100. The new version makes the same three queries and the same two sleeps, and it also returns 100. If the count stays at 60, both versions give up after 2000 queries and return 60, so the caller's comparison still shows how far the transfer got.

Two timings do change. If the first read from the master returns all but two of the bytes, the present loop reads again immediately, whereas the new one sleeps a millisecond first. Both end with `got` equal to `sizeof bytes`. If `Failure()` stays empty after the master closes, the present loop makes its 2000 `ReadTick` calls without a pause, while the new one spreads them over at least two seconds before the checks on `LastFailure()` fail. When the hang-up is found on the first call, neither version sleeps.

The step always runs at least once, whereas the present loops test their condition before the first call. This would matter for `WaitForQueued` with an expected count of 0, which would now ask the port once, but its callers probably always ask for at least one byte. In the other waits, the condition is unmet at the start: `got` begins at zero or empty, and the test has just expected `source.Failure()` to be `""`. The hang-up step keeps its `EXPECT_EQ` on every call. That works inside a lambda returning `bool`, whereas a fatal `ASSERT_EQ` would not compile there because it returns no value.

No new test is needed, because the existing checks already pin down the outcome of each wait. The byte count and the `memcmp`, the comparison of the received frame, and the kind, subject and text of the failure all stay exactly as they are. The lambdas capture by reference, so `queued`, `got` and the buffers hold their results when those checks run.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// Bytes cross a pseudo-terminal asynchronously; wait (bounded) until the
-// expected amount has arrived.
+// Bytes cross a pseudo-terminal asynchronously; call `step` a millisecond
+// apart until it answers true, giving up after 2000 calls. The caller checks
+// what has arrived by then.
+template <typename Step>
+void PollUntilDone(Step step) {
+    for (int i = 0; i < 2000 && !step(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits (bounded) until the expected amount is queued; gives the last count.
 int WaitForQueued(CComPort& port, int expected) {
     int queued = 0;
-    for (int i = 0; i < 2000 && queued < expected; ++i) {
+    PollUntilDone([&] {
         queued = port.BytesQueued();
-        if (queued < expected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        return queued >= expected;
+    });
     return queued;
 }
 
@@ -109,14 +116,13 @@
     ASSERT_EQ(int(sizeof bytes), port.Write(bytes, sizeof bytes));
     unsigned char back[sizeof bytes] = {};
     size_t got = 0;
-    for (int i = 0; i < 2000 && got < sizeof bytes; ++i) {
+    PollUntilDone([&] {
         const ssize_t n = read(m_pty.Master(), back + got, sizeof back - got);
         if (n > 0) {
             got += size_t(n);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        return got == sizeof bytes;
+    });
     ASSERT_EQ(sizeof bytes, got);
     EXPECT_EQ(0, memcmp(bytes, back, sizeof bytes));
 }
@@ -323,12 +329,11 @@
     ASSERT_EQ(ssize_t(sizeof frame), write(m_pty.Master(), frame, sizeof frame));
     std::vector<unsigned char> got;
     unsigned char buffer[MAX_BYTES_PER_TICK];
-    for (int i = 0; i < 2000 && got.size() < sizeof frame; ++i) {
+    PollUntilDone([&] {
         const int n = ReadTick(source, buffer);
         got.insert(got.end(), buffer, buffer + n);
-        if (got.size() < sizeof frame)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return got.size() >= sizeof frame;
+    });
     EXPECT_EQ(got, std::vector<unsigned char>(frame, frame + sizeof frame));
     EXPECT_EQ(ReadTick(source, buffer), 0);
     EXPECT_EQ(source.Failure(), "") << "nothing queued is no hang-up";
@@ -336,8 +341,10 @@
     m_pty.CloseMaster();
     // The kernel reports the hang-up at once; the bound only keeps a fault
     // from hanging the test.
-    for (int i = 0; i < 2000 && source.Failure().empty(); ++i)
+    PollUntilDone([&] {
         EXPECT_EQ(ReadTick(source, buffer), 0);
+        return !source.Failure().empty();
+    });
     EXPECT_EQ(source.LastFailure().kind, LinkFailure::HungUp);
     EXPECT_EQ(source.LastFailure().subject, m_pty.SlavePath());
     EXPECT_EQ(source.Failure(), m_pty.SlavePath() + ": the device went away");
